The category loader tests compare records with a plain statement of the record rule in one test only. The tests that read files in stretches compare the loader with its own whole-text scanner, and the early-stop test looks only at how many batches arrive, not at the rows in them. A shared fault, or lost, repeated or reordered rows, could pass unnoticed. Check whole rows against the plain rule: for random lists in every category, for lists read from disk, and for rows handed over in batches. Also cover parentheses hidden in double-byte characters more closely. Keep the existing checks.

The record rule is short: cut the text at the first zero byte, split it at "(", and keep the members that split at ")" into exactly two parts. At present it is written out only as the lambda `byTheRule` inside `ScannerAgreesWithSplittingTheWholeText`, so no other test can use it. That test compares it with `recordBodies`, which yields record bodies and not rows.

The two random stretch tests take the other route. They collect bodies through `forEachBody` from what `forEachStretch` hands over, and they compare the result with `recordBodies(file)`. Both sides of that comparison are the loader's own code and probably share a scanner, so a fault in that scanner could appear on both sides and cancel out. The lambda guards `recordBodies` only on strings of up to 23 bytes, which is far from the sizes the stretch tests use.

The early-stop test has a different gap. It writes 20000 records whose names are all the same twenty `x` characters, then checks that each batch is non-empty and that `takes` ends at 2. The contents of the batches are never examined. Even if they were, identical names would hide a batch that came twice or out of order.

I want one reference that reaches as far as the rows. The lambda therefore moves to the anonymous namespace as `bodiesByTheRule`, and `rowsByTheRule` builds on it. For each body it extracts the name, size, time and address with `extractView`, using the category's keys and "-" as the end marker. It puts a blank before the address, exactly as `RowA` expects, and adds the tag.

The tag needs some care. I don't want to guess how `Category` stores it, so `rowsByTheRule` reads it from a one-record parse of "(x)\n". That makes the tag the one part of the reference that comes from the loader. It is acceptable because the hand-written table spells out the category 1 tag through `RowA`, and the random comparisons are about records, fields and order.

A reference is only worth having if it is right itself. I therefore run it over the same table as `parseCategory` in `RecordsNeedSomethingAfterTheirClosingParenthesis`, with the expected rows written by hand. If someone later breaks the reference, the table fails with a named case, and nobody has to puzzle over a random string first.

The table also gains cases that its present rows lack. Take the key 软件名称： followed by `A\x81)B-)` and a line break. The byte 0x81 opens a double-byte character, so the first ")" is its second byte and doesn't count. The member then splits into two parts, and the row has the name `A\x81)B`. With two lead bytes, `A\x81\x81)-)` and a line break, the lead bytes pair with each other, both closing parentheses are real, the member has three parts and no row results. A further case has "x)" before the first record. By the rule that text is a member like any other, so it gives a row with an empty name, size and time and a blank address.

For random input I prefer lists that resemble real ones over pure noise, because noise almost never contains a key and would compare nothing but empty fields. `randomList` writes records with the category's own keys, sometimes starting from another key or leaving a field out. Its values include a dash, a lone lead byte and a hidden ")", and its endings include a missing line break, a doubled ")" and no ")" at all. It places every line break directly before the next "(" or at the end of the list, so bodies contain no line breaks and the comparison stays on the documented fields.

One new test parses such lists for each entry of `categories()`, which gives every category's name and size keys a check on whole rows. Another writes a long list to `categoryFile` and compares `loadCategory` with the rule, first as it is and then with a zero byte in the middle. The zero byte may fall inside a record or even inside a character, and the rule settles what remains in either case. I also assert that the long list yields some rows but fewer than it has records, so that the comparison can never become vacuous.

For the batches I number the names. With `x…x0`, `x…x1` and so on, every row is distinct, so a lost, repeated or swapped row changes the joined list. One test takes everything and demands the full list in order from more than one batch. That number is safe to ask for, because the present test already gets a second batch from 20000 slightly shorter records.

The early-stop test then runs with a limit of one batch and with a limit of two. It keeps the non-empty check and the exact count, and it adds that the rows taken are the first rows of the list. I deliberately don't pin how many rows a batch holds. That is probably tied to the read buffer, and a test that fixes it would fail after a harmless tuning.

The boundary test currently places a single lead byte before "(" around the end of a 256-byte read. A reader that merely looked at the previous byte, without counting the run of lead bytes, would pass it. I extend it to runs of zero to three lead bytes. With `at` equal to 255 and one lead byte, the expected bodies are the 255 letters plus `\x81(b`, and then `c`, as today. With two lead bytes the "(" is real, the first member never closes, and the bodies are `b` and `c`. The present test never tries that second file.

In the large-file and small-read tests I keep the comparison with `recordBodies` and put the comparison with the rule beside it. The older check still says that the two entry points agree, and the new one says that they agree on the right answer. The large file also gets a check that it has any bodies at all.

Some things I leave alone. I don't assert what `forEachStretch` returns after its callback declines, because no present check settles it. The reference uses `splitText`, `untilZero` and `extractView`, so it isn't independent of those helpers, and they have to be checked by tests of their own. The random inputs keep fixed seeds, so a failure repeats. The header comment has to say that the reference stands in one place and is itself checked.

@@ -4,7 +4,9 @@
  * kept. It also checks field extraction by each category's own keys and the file reader
  * `forEachStretch`, which hands the text over in stretches. Further tests cover early stopping,
  * linear cost, the category table and `recordChecksum`. Several tests compare the loader with a
- * plain reference rule on random inputs drawn from fixed seeds, so every failure repeats.
+ * plain reference rule on random inputs drawn from fixed seeds, so every failure repeats. The
+ * reference stands once, in `bodiesByTheRule` and `rowsByTheRule`, and is itself held against the
+ * hand-written cases of the first test.
  */
 #include "catalog/loader.h"
 #include "common/gbk.h"
@@ -38,6 +40,72 @@
 // The expected item for `record("A", …)` in category 1: the address gains a leading blank and the
 // tag is the category's own.
 const CatalogItem RowA{gbk("A"), "1MB", "2012.1.1", " http://x/a", gbk("  绿色软件")};
+
+// The expected item in category 1 for a record that holds a name and no other field.
+CatalogItem onlyNamed(const std::string &name)
+{
+    return CatalogItem{name, "", "", " ", RowA.tag};
+}
+
+// The record rule in its plainest form: cut at the zero byte, split at "(", keep members that split at ")" into
+// exactly two parts. The views point into `file`.
+std::vector<std::string_view> bodiesByTheRule(std::string_view file)
+{
+    std::vector<std::string_view> bodies;
+    for (const std::string_view member : common::splitText(common::untilZero(file), "(")) {
+        const std::vector<std::string_view> parts = common::splitText(member, ")");
+        if (parts.size() == 2)
+            bodies.push_back(parts.front());
+    }
+    return bodies;
+}
+
+// The rows those bodies stand for: each field by marker extraction with its key and "-", a blank before the
+// address, and the category's tag.
+std::vector<CatalogItem> rowsByTheRule(std::string_view file, const Category &c)
+{
+    // Only the tag comes from the loader, out of a record without any field.
+    const std::string tag = parseCategory("(x)\n", c).at(0).tag;
+    std::vector<CatalogItem> rows;
+    for (const std::string_view body : bodiesByTheRule(file)) {
+        const auto field = [body](std::string_view key) { return std::string(extractView(body, key, "-")); };
+        rows.push_back(CatalogItem{
+            field(c.nameKey), field(c.sizeKey), field(timeKey()), " " + field(addressKey()), tag});
+    }
+    return rows;
+}
+
+// A header line and `records` records with the keys of `c`. Fields may be missing or start from another key,
+// values may hold dashes, lone lead bytes and hidden parentheses, and about half of the endings are faulty.
+std::string randomList(std::mt19937 &random, const Category &c, int records)
+{
+    const std::string keys[] = {c.nameKey, c.sizeKey, timeKey(), addressKey()};
+    const std::string values[] = {"", "x", "1.0", "2012.1.1", "a-b", gbk("绿色"), "\x81", "\xA3)"};
+    const std::string endings[] = {")\n", ")\n", ")\r\n", ")", "))\n", "\n"};
+    std::string file = gbk("列表 版本1.0\r\n");
+    for (int i = 0; i < records; ++i) {
+        const std::size_t first = random() % 4 == 0 ? random() % std::size(keys) : 0;
+        file += "(";
+        for (std::size_t k = 0; k < std::size(keys); ++k) {
+            if (random() % 8 == 0)
+                continue;
+            file += keys[(first + k) % std::size(keys)];
+            file += values[random() % std::size(values)];
+            file += "-";
+        }
+        file += endings[random() % std::size(endings)];
+    }
+    return file;
+}
+
+// A list for category 1 in which every name is different, so that a lost, repeated or misplaced row shows.
+std::string numberedList(int records)
+{
+    std::string file;
+    for (int i = 0; i < records; ++i)
+        file += gbk("(软件名称：") + std::string(20, 'x') + std::to_string(i) + "-)\n";
+    return file;
+}
 
 } // namespace
 
@@ -53,6 +121,12 @@
         {"record and line break", a + "\r\n", {RowA}},
         {"record as the last bytes", a, {}},
         {"header line ignored", gbk("列表 版本1.0\r\n") + a + "\n", {RowA}},
+        // The text before the first "(" is a member like any other.
+        {"header line with a closing parenthesis", "x)\n" + a + "\n", {onlyNamed(""), RowA}},
+        {"closing parenthesis inside a character", gbk("(软件名称：") + "A\x81)B-)\n", {onlyNamed("A\x81)B")}},
+        {"opening parenthesis inside a character", gbk("(软件名称：") + "A\x81(B-)\n", {onlyNamed("A\x81(B")}},
+        // The two lead bytes make one character, so both closing parentheses count.
+        {"closing parenthesis after a whole character", gbk("(软件名称：") + "A\x81\x81)-)\n", {}},
         {"back to back: the first is skipped", a + a + "\n", {RowA}},
         {"two closing parentheses, then a line break", a + ")\n", {}},
         // Split at ")", "X))" gives "X" and one empty piece (the trailing one is dropped): exactly two parts.
@@ -67,22 +141,14 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(parseCategory(row.file, category(1)), row.rows);
+        // The reference of the random tests has to give the hand-written rows too.
+        EXPECT_EQ(rowsByTheRule(row.file, category(1)), row.rows);
     }
 }
 
 TEST(CategoryLoad, ScannerAgreesWithSplittingTheWholeText)
 {
-    // The rule in its plainest form: cut at the zero byte, split at "(", keep members that split at ")" into
-    // exactly two parts. Lead bytes make some parentheses second bytes that must not count.
-    const auto byTheRule = [](std::string_view file) {
-        std::vector<std::string_view> bodies;
-        for (const std::string_view member : common::splitText(common::untilZero(file), "(")) {
-            const std::vector<std::string_view> parts = common::splitText(member, ")");
-            if (parts.size() == 2)
-                bodies.push_back(parts.front());
-        }
-        return bodies;
-    };
+    // Lead bytes make some parentheses second bytes that must not count.
     // Strings of 0 to 23 bytes. The zero byte, the alphabet's last entry, is drawn only in every
     // hundredth round, so most rounds test the parentheses and lead bytes.
     std::mt19937 random(7);
@@ -91,7 +157,7 @@
         std::string file(random() % 24, ' ');
         for (char &c : file)
             c = alphabet[random() % (round % 100 == 0 ? alphabet.size() : alphabet.size() - 1)];
-        ASSERT_EQ(recordBodies(file), byTheRule(file)) << testing::PrintToString(file);
+        ASSERT_EQ(recordBodies(file), bodiesByTheRule(file)) << testing::PrintToString(file);
     }
 }
 
@@ -133,6 +199,20 @@
     }
 }
 
+TEST(CategoryLoad, RowsOfRandomListsFollowTheRuleInEveryCategory)
+{
+    // Whole rows, not only bodies or single fields: which records count, what each field holds, the blank
+    // before the address, and the order of the rows.
+    std::mt19937 random(11);
+    for (const Category &c : categories()) {
+        SCOPED_TRACE(testing::PrintToString(c.nameKey));
+        for (int round = 0; round < 200; ++round) {
+            const std::string file = randomList(random, c, 30);
+            ASSERT_EQ(parseCategory(file, c), rowsByTheRule(file, c)) << testing::PrintToString(file);
+        }
+    }
+}
+
 TEST(CategoryLoad, FieldsFollowTheirKeysInAnyOrder)
 {
     const std::string body = gbk("(下载地址：http://x/a-分享时间：2012.1.1-软件名称：A-软件大小：1MB-)\n");
@@ -187,6 +267,29 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, "S");
     EXPECT_EQ(rows[0].tag, gbk("  绿色源码"));
+}
+
+TEST(CategoryLoad, CategoryFilesGiveTheRowsOfTheirWholeText)
+{
+    constexpr int records = 10000;
+    TempDir dir;
+    std::mt19937 random(13);
+    for (const Category &c : categories()) {
+        SCOPED_TRACE(testing::PrintToString(c.nameKey));
+        const std::string file = randomList(random, c, records);
+        const std::vector<CatalogItem> expected = rowsByTheRule(file, c);
+        // Some records count and some do not, or the comparison would say little.
+        ASSERT_GT(expected.size(), 0u);
+        ASSERT_LT(expected.size(), static_cast<std::size_t>(records));
+        writeFile(categoryFile(dir.path(), c), file);
+        EXPECT_EQ(loadCategory(dir.path(), c), expected);
+
+        // A zero byte in the middle, wherever in a record it falls, ends the list there.
+        const std::size_t half = file.size() / 2;
+        const std::string cut = file.substr(0, half) + '\0' + file.substr(half);
+        writeFile(categoryFile(dir.path(), c), cut);
+        EXPECT_EQ(loadCategory(dir.path(), c), rowsByTheRule(cut, c));
+    }
 }
 
 TEST(CategoryLoad, OnlyRegularFilesAreReadAndWhatCannotBeReadSaysWhy)
@@ -232,21 +335,49 @@
     ::close(holder);
 }
 
+TEST(CategoryLoad, BatchesTogetherGiveEveryRowOnceAndInOrder)
+{
+    TempDir dir;
+    const std::string file = numberedList(20000);
+    writeFile(categoryFile(dir.path(), category(1)), file);
+    const std::vector<CatalogItem> all = rowsByTheRule(file, category(1));
+    ASSERT_EQ(all.size(), 20000u);
+    int takes = 0;
+    std::vector<CatalogItem> taken;
+    loadCategory(dir.path(), category(1), [&](std::vector<CatalogItem> rows) {
+        ++takes;
+        taken.insert(taken.end(), rows.begin(), rows.end());
+        return true;
+    });
+    // How many rows a batch holds is the loader's affair; that there are several makes the order count.
+    EXPECT_GT(takes, 1);
+    EXPECT_EQ(taken, all);
+    // Without a callback the same rows come in one piece.
+    EXPECT_EQ(loadCategory(dir.path(), category(1)), all);
+}
+
 TEST(CategoryLoad, StopsReadingWhenTheRowsAreNoLongerTaken)
 {
     TempDir dir;
-    std::string file;
-    for (int i = 0; i < 20000; ++i)
-        file += gbk("(软件名称：") + std::string(20, 'x') + "-)\n";
+    const std::string file = numberedList(20000);
     writeFile(categoryFile(dir.path(), category(1)), file);
-    int takes = 0;
-    // The callback takes the first batch and refuses the second, so reading stops after two
-    // batches of the 20000 records.
-    loadCategory(dir.path(), category(1), [&takes](std::vector<CatalogItem> rows) {
-        EXPECT_FALSE(rows.empty());
-        return ++takes < 2;
-    });
-    EXPECT_EQ(takes, 2);
+    const std::vector<CatalogItem> all = rowsByTheRule(file, category(1));
+    // The callback refuses at its first or at its second batch, and no further batch of the 20000
+    // records may come after that.
+    for (const int most : {1, 2}) {
+        SCOPED_TRACE(most);
+        int takes = 0;
+        std::vector<CatalogItem> taken;
+        loadCategory(dir.path(), category(1), [&](std::vector<CatalogItem> rows) {
+            EXPECT_FALSE(rows.empty());
+            taken.insert(taken.end(), rows.begin(), rows.end());
+            return ++takes < most;
+        });
+        EXPECT_EQ(takes, most);
+        // What was handed over until then is the beginning of the list, without a gap.
+        ASSERT_LE(taken.size(), all.size());
+        EXPECT_EQ(taken, std::vector<CatalogItem>(all.begin(), all.begin() + taken.size()));
+    }
 }
 
 TEST(CategoryLoad, StretchesOfALargeFileGiveTheWholeTextInWholeMembers)
@@ -281,6 +412,8 @@
         ASSERT_EQ(joined, common::untilZero(file));
         for (const std::string &stretch : stretches)
             forEachBody(stretch, [&bodies](std::string_view body) { bodies.push_back(body); });
+        EXPECT_FALSE(bodies.empty());
+        EXPECT_EQ(bodies, bodiesByTheRule(file));
         EXPECT_EQ(bodies, recordBodies(file));
         // More than four stretches show the file really was read in pieces.
         EXPECT_GT(stretches.size(), 4u);
@@ -290,27 +423,32 @@
 TEST(CategoryLoad, StretchesNeverEndAtAParenthesisInsideACharacter)
 {
     // A "(" right after a lone lead byte is the second half of a character, and the member goes on across it.
-    // Each file puts such a pair at another place around the end of the first read, where it is the last "("
-    // the reader has seen.
+    // After an even run of lead bytes, which pair up among themselves, the "(" is a real one. Each file puts
+    // such a run at another place around the end of the first read, so the byte before the "(" is not enough
+    // to tell the two apart.
     constexpr std::size_t stretch = 256;
     TempDir dir;
-    // The lead-byte pair lands at offsets 248 to 263, around the end of the first 256-byte read.
+    // The run begins at offsets 249 to 264, around the end of the first 256-byte read.
     for (std::size_t at = stretch - 8; at < stretch + 8; ++at) {
-        const std::string file = "(" + std::string(at, 'a') + "\x81(b)\n(c)\n";
-        SCOPED_TRACE(at);
-        writeFile(dir.path() / "f.txt", file);
-        std::vector<std::string> bodies;
-        ASSERT_TRUE(forEachStretch(
-            dir.path() / "f.txt",
-            [&bodies](std::string_view text) {
-                forEachBody(text, [&bodies](std::string_view body) { bodies.emplace_back(body); });
-                return true;
-            },
-            stretch)
-                        .has_value());
-        // The first body runs on across the "(" hidden in a character, and the next record is
-        // still found whole.
-        EXPECT_EQ(bodies, (std::vector<std::string>{std::string(at, 'a') + "\x81(b", "c"}));
+        for (std::size_t leads = 0; leads < 4; ++leads) {
+            SCOPED_TRACE(testing::Message() << at << " letters, then " << leads << " lead bytes");
+            const std::string before = std::string(at, 'a') + std::string(leads, '\x81');
+            const std::string file = "(" + before + "(b)\n(c)\n";
+            writeFile(dir.path() / "f.txt", file);
+            std::vector<std::string> bodies;
+            ASSERT_TRUE(forEachStretch(
+                dir.path() / "f.txt",
+                [&bodies](std::string_view text) {
+                    forEachBody(text, [&bodies](std::string_view body) { bodies.emplace_back(body); });
+                    return true;
+                },
+                stretch)
+                            .has_value());
+            // The first body runs on across a "(" hidden in a character. A real "(" leaves the first
+            // member unclosed and opens a record of its own. The last record is found whole either way.
+            const std::string firstBody = leads % 2 == 1 ? before + "(b" : std::string("b");
+            EXPECT_EQ(bodies, (std::vector<std::string>{firstBody, "c"}));
+        }
     }
 }
 
@@ -337,6 +475,7 @@
                         .has_value());
         for (const std::string &text : stretches)
             forEachBody(text, [&bodies](std::string_view body) { bodies.push_back(body); });
+        ASSERT_EQ(bodies, bodiesByTheRule(file)) << "seed " << seed;
         ASSERT_EQ(bodies, recordBodies(file)) << "seed " << seed;
     }
 }
